vektrace can only read logs from named files. Support often gets a log compressed or out of another program, and has to save an unpacked copy to disk before it can be read. A LOG argument of `-` should mean standard input, read to its end with its bytes unchanged, and the usage text should say so. A file really named `-` is then given as `./-`.

ReadFile treats every path alike: it opens a std::ifstream in binary mode and returns false when that fails. A path of `-` therefore means a file of that name in the current directory, which hardly ever exists, so the usual result is false. The usage text speaks only of log files, so nothing tells the user that a pipe is impossible. To read a compressed log, support has to unpack it to a temporary file, which is a nuisance and leaves another copy of till data on the disk.

I put the choice inside ReadFile, because it already has the contract I need: fill a string with the raw bytes, and return false when they cannot be read. Whoever calls it then gets standard input like any other log. A separate option such as `--stdin` would be a second way to name an input and would leave its place among the other logs unclear, while `-` is the common convention. I still have to check that the argument parsing takes a lone `-` as a log path and not as an unknown option. If it does, no change is needed there.

The bytes must arrive unchanged, as the comment on ReadFile promises for files. On POSIX, std::fread on stdin already gives that. On Windows, stdin starts in text mode, where a 0x1A byte ends the input, so a log holding one would be cut short without any error. Since the program also supports Windows consoles, I switch stdin to binary with _setmode there, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. I use std::fread and not std::cin.rdbuf() because std::ferror then separates a read error from the end of the input. A report built from half a log would mislead support.

Take `vektrace - < vekrdx.log`, where the log is 200000 bytes long. Under the present lines, ReadFile tries to open a file called `-`, finds none and returns false. With the change, it reads blocks of up to 65536 bytes until std::fread returns 0, and the string holds all 200000 bytes. For `vektrace ./-` the path is not equal to `-`, so the file of that name is opened as before. That spelling is the one thing a user with such a file has to change, so the usage text mentions it.

An empty pipe gives an empty string and true, just as an empty file that opens does. A closed standard input sets the error indicator and gives false. A second `-` finds the input already at its end and adds nothing, which does no harm. A test should run the same log once by name and once through standard input and expect identical reports, with GBK text, CRLF line ends and a 0x1A byte in the log. A second test should close standard input and expect a failure.

@@ -9,6 +9,11 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "calls.h"
 #include "log_reader.h"
@@ -28,6 +33,7 @@
     "usage: vektrace [options] LOG...\n"
     "Reads the kit's logs (vekrdx.log, its rolled-over copies vekrdx.log.YYYYMMDDhhmmss,\n"
     "hostlink's log) and prints a summary, then one block per call of the till.\n"
+    "A LOG of - is standard input, read to its end; a file of that name is ./-.\n"
     "  --call N       only call N (numbered from 1 in the summary)\n"
     "  --from TIME    only calls that began at or after TIME\n"
     "  --to TIME      only calls that began at or before TIME\n"
@@ -65,8 +71,24 @@
   return true;
 }
 
+// Standard input to its end, byte for byte as ReadFile reads a file; false when reading fails, so
+// that a log cut short by an error is not taken for a whole one.
+bool ReadStdin(std::string* out) {
+#ifdef _WIN32
+  // In text mode a 0x1A byte would end the input early.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  out->clear();
+  std::vector<char> buf(65536);
+  size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) out->append(buf.data(), n);
+  return std::ferror(stdin) == 0;
+}
+
 // Binary mode keeps the bytes as they are, GBK text and '\r' included; ReadLog strips the '\r'.
+// The path "-" stands for standard input.
 bool ReadFile(const std::string& path, std::string* out) {
+  if (path == "-") return ReadStdin(out);
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::ostringstream s;
